Room around an inline code chip goes to one UTF-16 unit, even when the neighbouring or last character is an emoji or a letter with combining marks that takes several units. Such a character then carries two different kerns, which can split it when the text is set. Give the whole character one uniform amount of extra room, and leave chips beside single-unit characters as they are.

In `attributedString`, the `widen` lambda receives a UTF-16 offset, skips it if it lies outside the text or on a break, and otherwise pushes exactly that offset into `widened`. The callers pass `chip.location - 1` and `chip.end() - 1`. Both are the last unit of a character, which is the whole character only when it is one unit long. For a surrogate pair, the offset is the low surrogate. For a decomposed accent, it is the combining mark.

Take a body piece "🙂" followed directly by a code piece "x". The emoji fills units 0 and 1, and the chip is one unit at 2. Today `widened` becomes 1, 2, so unit 0 keeps its old kern while unit 1 gets the extra room, and the style changes in the middle of a surrogate pair. `AttributedText` stores runs of equal style, so a run boundary falls inside the character. The line setter probably either shapes the two halves apart or reads the kern at the character's first unit and loses the room. With every unit of the character widened, the list is 0, 1, 2 and the emoji has one kern throughout. With "a" instead of the emoji, the list is 0, 1 both before and after the change.

Moving the offset to the character's first unit would not help, because the style would still change inside the character. Checking only for surrogates would leave combining marks and joined emoji sequences split. I therefore use grapheme clusters, which `Text::graphemeBoundaries` already finds. It returns byte offsets in UTF-8, so a small helper, `characterStarts`, converts them to UTF-16 by adding up `Text::utf16Length` for each cluster. The helper runs once per text, and only when there are chips, so boxes without inline code pay nothing and a text with many chips is not segmented repeatedly.

One edge case needs care. A code piece can begin with a combining mark that attaches to the letter before it, so that one cluster crosses the chip's edge. Widening back to the cluster's start for the chip's last character would then list the letter a second time. `addKern` wants ascending units and adds the amount twice for a repeated one, so the range has to start after the last unit already in `widened`. The range also stops at the given offset, so the gap before a chip does not spread into the chip. The break check stays first, and a line feed or U+2028 always ends its cluster, so breaks still get no room.

A test should compare `styleAt` for both units of an emoji before a chip and for both units of one that ends a chip, and do the same for "e" followed by U+0301. It should also pin the single-unit case and the mark that crosses the chip's edge. It still has to be checked that the setter applies kern once per character rather than once per unit; the tracking of each face already relies on the same behaviour.

@@ -17,6 +17,19 @@
 namespace {
 
 using Kind = BoxText::Role::Kind;
+
+// Where the user-perceived characters of the text begin, in UTF-16 units and ascending, followed by
+// the text's length. "e", a combining acute and "x" give 0, 2, 3; the empty text gives 0.
+std::vector<std::int32_t> characterStarts(const std::u16string& text) {
+    const std::string utf8 = Text::toUTF8(icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())));
+    const std::vector<std::size_t> bytes = Text::graphemeBoundaries(utf8);
+    std::vector<std::int32_t> starts{0};
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const std::string_view character = std::string_view(utf8).substr(bytes[i - 1], bytes[i] - bytes[i - 1]);
+        starts.push_back(starts.back() + static_cast<std::int32_t>(Text::utf16Length(character)));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -119,17 +132,27 @@
 
     // Room for a chip around inline code: after the character before the stretch and after the
     // stretch's last character, never on a line or paragraph break.
-    std::vector<std::int32_t> widened;  // ascending: the chips are in order and apart
+    const std::vector<Text::Range> chips = SectionLayouter::chipRanges(box);
+    const std::vector<std::int32_t> starts =
+        chips.empty() ? std::vector<std::int32_t>() : characterStarts(text.text());
+    std::vector<std::int32_t> widened;  // ascending, each unit once
+    // Widens the character whose last unit is `at`: all its units, so that its style does not
+    // change inside a surrogate pair or between a letter and its combining marks.
     auto widen = [&](std::int32_t at) {
         if (at < 0 || at >= text.length()) return;
         const char16_t c = text.text()[static_cast<std::size_t>(at)];
         if (c == AttributedText::paragraphEnd || c == AttributedText::lineSeparator) return;
-        widened.push_back(at);
+        // The starts open with 0, so one of them is at or before `at`.
+        std::int32_t first = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+        // A chip that begins with a combining mark shares a character with the text before it,
+        // whose units may be listed already.
+        if (!widened.empty()) first = std::max(first, widened.back() + 1);
+        for (std::int32_t unit = first; unit <= at; ++unit) widened.push_back(unit);
     };
-    // A chip of 3 units at 5 widens units 4 and 7: kern is added after a character, so the gap
-    // before the chip belongs to its predecessor. A chip at the very start has none. The ranges
-    // fit this text because both count the same pieces in UTF-16 units.
-    for (const Text::Range& chip : SectionLayouter::chipRanges(box)) {
+    // Among characters of one unit, a chip of 3 units at 5 widens units 4 and 7: kern is added
+    // after a character, so the gap before the chip belongs to its predecessor. A chip at the very
+    // start has none. The ranges fit this text because both count the same pieces in UTF-16 units.
+    for (const Text::Range& chip : chips) {
         if (chip.location > 0) widen(chip.location - 1);
         widen(chip.end() - 1);
     }
